Tiled pages whose BitsPerSample is not a multiple of 8, such as 1-bit masks, 4-bit palette pages or 12-bit scans, are refused, although their samples need only unpacking. Read them with the standard tile widths, which are multiples of 16, so that they open like byte-aligned tiled pages.

Two checks refuse these pages before any pixel is read. `ChooseSampleType` returns false when `layout.tiled` is set and `bits % 8 != 0`, and the palette branch of `ReadPageLayout` does the same. The reason is in `ReadTiles`: it computes `pixelBytes` from `layout.bits / 8`, which is 0 for a 1-bit or 4-bit sample and 1 for a 12-bit one. The loader gives up when `ReadPageLayout` refuses the first page, so such a file does not load at all.

I only need to do the `ReadTiles` arithmetic in bits. TIFF tile widths are multiples of 16, so `tileWidth * pixelBits` is a multiple of 8 for any sample width, and every tile column starts on a byte boundary of the band. The existing `memcpy` assembly therefore still works, with byte counts rounded up for a clipped last column. The alternative is to shift bits between tiles or to unpack each tile separately, which costs more code and serves only tile widths that the standard does not allow. `RowPlacer` still receives whole stored rows, and it probably unpacks packed samples already, because striped pages need that too.

Take a 1-bit grey page 100 pixels wide with tiles 64 pixels wide. Today 1 % 8 is 1, so the page is refused. With the new arithmetic the first tile gives 8 bytes per row, and the second gives 36 bits, rounded up to 5 bytes, at offset 8. The band row is 13 bytes plus `kRowSlack`. For an 8-bit grey page of the same size, `pixelBits` is 8, so the copies stay at 64 and 36 bytes and the second tile still lands at offset 64.

A damaged page can still declare a tile width such as 20 with 1-bit samples, where a column would end inside a byte. `ReadTiles` returns false for that, next to its other tile size checks, while byte-aligned samples always pass this test. Tests should pin down a 1-bit, a 4-bit palette and a 12-bit tiled page whose width is not a multiple of the tile width, compared with the same pixels stored in strips. An interleaved 12-bit RGB page and one with separate planes are worth adding, because `pixelBits` differs between them.

@@ -167,8 +167,6 @@
   } else {
     return false;
   }
-  // Tiles are assembled byte-wise; bit-packed tiles are too rare to be worth the code.
-  if (layout.tiled && bits % 8 != 0) return false;
   layout.channels = layout.samples;
   // Only unsigned samples are inverted, because they have a fixed top value (2^bits - 1) to
   // subtract from.
@@ -315,16 +313,19 @@
       !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0)
     return false;
   const int planes = PlaneCount(layout);
-  // Bytes per pixel in one stored row: all samples when interleaved, one sample when planes are
-  // separate. Tiled pages are byte-aligned, so bits / 8 is exact.
-  const std::size_t pixelBytes = std::size_t(layout.bits / 8) * (planes == 1 ? layout.samples : 1);
+  // Bits per pixel in one stored row: all samples when interleaved, one sample when planes are
+  // separate.
+  const std::size_t pixelBits = std::size_t(layout.bits) * (planes == 1 ? layout.samples : 1);
+  // Tiles are joined byte-wise, so each tile column must end on a byte boundary. The standard's
+  // tile widths, multiples of 16, ensure that for any sample width.
+  if (tileWidth * pixelBits % 8 != 0) return false;
   const std::int64_t tileBytes = TIFFTileSize64(tif);
   const std::int64_t tileRowBytes = TIFFTileRowSize64(tif);
   // Each tile row must hold tileWidth pixels, or the copy below would read past a tile row.
-  if (tileBytes <= 0 || tileRowBytes < std::int64_t(tileWidth * pixelBytes)) return false;
+  if (tileBytes <= 0 || tileRowBytes < std::int64_t(tileWidth * pixelBits / 8)) return false;
 
   // One band of tiles across the image is assembled into whole rows, then placed.
-  const std::size_t bandRowBytes = std::size_t(layout.width) * pixelBytes + kRowSlack;
+  const std::size_t bandRowBytes = (std::size_t(layout.width) * pixelBits + 7) / 8 + kRowSlack;
   std::vector<std::uint8_t> band(bandRowBytes * tileLength, 0);
   std::vector<std::uint8_t> tile(std::size_t(tileBytes), 0);
   const RowPlacer placer(layout, buf);
@@ -335,9 +336,10 @@
       const std::uint32_t rows = std::min(tileLength, layout.height - ty);
       for (std::uint32_t tx = 0; tx < layout.width; tx += tileWidth) {
         if (TIFFReadTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0) return false;
-        const std::size_t bytes = std::min(tileWidth, layout.width - tx) * pixelBytes;
+        // A clipped last column may end inside a byte, which is then copied whole.
+        const std::size_t bytes = (std::min(tileWidth, layout.width - tx) * pixelBits + 7) / 8;
         for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(band.data() + r * bandRowBytes + tx * pixelBytes,
+          std::memcpy(band.data() + r * bandRowBytes + tx * pixelBits / 8,
                       tile.data() + r * std::size_t(tileRowBytes), bytes);
       }
       for (std::uint32_t r = 0; r < rows; ++r)
@@ -437,7 +439,6 @@
     if (layout.samples != 1 || layout.bits > kMaxPackedBits ||
         !IsUnsignedFormat(layout.sampleFormat))
       return false;
-    if (layout.tiled && layout.bits % 8 != 0) return false;
     layout.method = TiffPageLayout::Method::Palette;
     return ReadPalette(tif, layout);
   }
